A place's own prompt, question or done text cannot quote what the party is charged, because {PRIC} still shows whatever amount was set before. When a place sells units or asks for payment, {PRIC} should give the current price, so that event authors can write it into their texts.

Text_price is the value, in tenths of a coin, behind the {PRIC} text command. Neither Buy_units nor Pay_place_price assigns it, although both know the amount concerned. A place text that contains {PRIC} therefore shows whatever was stored earlier, for example the total of a sale to a merchant, since the merchant's sale confirmation keeps its total there. The default question gets its price through number formatting, but a place's own question probably has no such route.

Two amounts matter, at different moments. While the player chooses a number, the useful figure is the price of one unit, so Buy_units stores the price word before it works out the affordable count. Once a payment is due, the useful figure is the whole sum, so Pay_place_price stores its argument on entry. Setting the value once in Do_place_action looks simpler, but the price word is not always the sum charged: the inn multiplies it by the number of living members, and for a merchant it is a percentage.

Take a price word of 20, 100 gold, a wish for 5 units and an old Text_price of 450. Today, {PRIC} stands for 450 in both the number prompt and the question. With the change it stands for 20 in the prompt, and if the player enters 3, it stands for 60 in the question. If the player accepts, the gold falls to 40 and Text_price stays at 60, so a done text shown next can name the sum paid.

I assign the value before the gold checks, so the refusal text can use it as well. A free service stores 0 instead of leaving an old amount behind. I do not restore the previous value, so every caller of Pay_place_price, including a merchant purchase, leaves its sum in Text_price even when the payment is declined. A test should read Text_price inside scripted number and question requesters, then again after acceptance, after refusal and for a price of 0.

@@ -29,7 +29,9 @@
 // makes the leader the served member and calls the handler that PlaceKindTable holds for the kind.
 // Handlers take no arguments, so the record must be filled before one runs. They talk to the
 // player through the Place_requesters table and the text helpers in namespace place, and charge
-// through Pay_place_price, which asks, takes the gold and flags the event's result.
+// through Pay_place_price, which asks, takes the gold and flags the event's result. The price in
+// question is kept in Text_price, so a place's texts can name it with {PRIC}: the price of one
+// unit in the number prompt of Buy_units, the whole sum in the question and the done text.
 PlaceParameterRecord PlaceParameters{};
 
 const PlaceRequesters Interface_place_requesters = {&Input_number,        &Ask_yes_no,         &Ask_question,
@@ -148,6 +150,10 @@
 
 int32_t Buy_units(int32_t wanted, uint32_t prompt) {
     const uint32_t price = PlaceParameters.price;
+    // {PRIC} names the price of one unit while the number is chosen. Pay_place_price replaces it
+    // with the whole sum. It is set before the gold is looked at, so that the refusal text can
+    // use it too.
+    Text_price = price;
     const int32_t n = Affordable_count(wanted, price);
     if (n <= 0) {
         Show_system_text(PLACE_TEXT_CANNOT_AFFORD);
@@ -186,6 +192,10 @@
 }
 
 uint16_t Pay_place_price(uint32_t price) {
+    // {PRIC} names the whole sum in the question and in the refusal text. The value is not put
+    // back afterwards, because the caller shows the done text only after this returns. Something
+    // free stores 0, so no earlier amount can show up in its done text.
+    Text_price = price;
     uint16_t answer = 1;
     // Something free skips the gold check and the question, but still sets the event's result flag
     // below.
